When a stored-file check fails after a fault, its message tells too little. The settings check stops at its first finding, and a cut last line hides any other bad line without showing what was left of it. The history and checked-IP checks give a total size but not how far it misses whole records. The before/after comparison names one bad file and says nothing of its earlier size. One failed run should report all the findings in the settings text and all the bad files, with enough detail to diagnose them. What passes or fails must stay the same.

These checks run after a fault that is often hard to repeat, such as a kill or a full disk, so the failure message may be the best evidence that survives. At present it is thin, because the checks return on the first thing they dislike and describe it briefly. The verdicts themselves are sound, so I want to improve the messages and leave the pass and fail conditions alone.

The narrowest point is in `Parse`. `ParsedSettings` has a single `error` string, and the check for a cut last line fills it before the loop starts. The loop writes its own error only if that string is still empty. So a file that is both cut at the end and damaged in the middle reports just "last line cut", without the line number or the remaining text.

`SettingsValid` then adds the same habit at its own level. It returns on a parse error, on the first section whose count is not 1, on the first missing key, and on the first value that is not a number. A truncated file usually breaks several of these at once, and which ones it breaks shows how much was written. The missing-key message also leaves out the section, although each key must stand in its own section.

I replace the string with a list, `problems`, that `Parse` fills and `SettingsValid` copies and extends. Making the early returns more verbose would be a smaller change, but it would still hide the second finding behind the first. Splitting parsing from judging further is not needed either, since `Parse` already carries on after a bad line so that later values can be looked up.

Take the text "[Option]\nRedialSeconds=\nHotK" with no final newline. Today the whole message is "last line cut". With the list, it starts with "last line 3 cut: HotK", followed by the finding that line 3 has no "=", and then by whatever the section and key checks find. Two findings for line 3 are acceptable, because the line is incomplete and also unusable as a key, and a cut line such as "HotKey=1" would give just the first of them.

The loop's own wording needs care as well. "line %1 is not a key" covers three different situations: no "=" at all, an empty name before "=", and a proper key ahead of the first section. For the last one the wording misleads, because "ID=5" on line 1 is a key, only misplaced. The value of `eq` tells the three apart, since it is -1, 0 or positive in that branch, so the message can state the actual reason.

Collecting findings could create noise if a whole section is absent. Every key expected in it would then be listed as missing, which repeats what the section count already says. So a count of 0 gives one finding and skips the keys. A count of 2 still goes on to the keys: `Parse` merges repeated sections, so a key missing from the merged map is missing from both copies, and that is worth knowing.

For values that must be numbers, I put the value in quotes and name its section. Today an empty `RedialSeconds` ends the message with "is not a number: " and nothing after it, which looks like a fault in the message itself. The new form ends in a visible pair of quotes. The `kNumber` pattern stays as it is, so "-1" still passes, while "1.5" and an empty value still fail.

Quoting raw text from a damaged file has a risk of its own. A zero-filled block without newlines arrives as one enormous line, and its control characters can spoil the output. I therefore pass quoted text through `Excerpt`, which keeps 60 characters, turns unprintable ones into "?", and gives the full length when it shortens. A line of 4096 zero bytes would probably come out as 60 question marks followed by "... (4096 characters)". Ordinary short lines appear unchanged.

`HistoryValid` and `CheckedValid` do the same calculation with record sizes 16 and 4, so one helper, `WholeRecords`, can serve both. A 40-byte history reports "history of 40 bytes" today and will report "history of 40 bytes (whole 16-byte records: 2, bytes over: 8)". For a 6-byte checked-IP file the figures are one whole record and 2 bytes over. That points to a partly written last record, and nobody has to recall the record size. Empty files still pass, because the remainder is 0.

`UnchangedOrValid` also returns at the first bad file, although a single fault can hit several. I let it go through all four entries and report every failure, with the size before the fault and, for a damaged file, the size now. If the history went from 32 to 40 bytes, the message starts with "DynamicIPUse (32 bytes before, 40 now)", so it is clear that the file grew. For a file created after the first snapshot, it says "not there before" instead of inventing a size of 0.

The text "is gone" claims too much. A snapshot holds nothing for a file that could not be opened, whether it was deleted or is merely unreadable at that moment, for example because of permissions. I reword it to say that the file is gone or cannot be opened. Telling the two apart would need another field in `StoredFiles`, which is declared in the header, and honest wording is enough here.

The verdicts have to stay exactly as they are, since the fault tests wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`. `Judge` succeeds only for an empty list, and each finding is added under a condition that already leads to a failure today. Skipping the keys of an absent section cannot turn a failure into a success, because the section itself is already in the list. `SettingsValue` should not be affected either, as the way `Parse` stores sections and values does not change. Any code that matches the old message texts would notice the difference, and I still have to check that there is none.

A test for this should pin down both the verdict and the content of the message. Useful cases are a settings text with a bad line in the middle and a cut end, where both must be named, and a text without one section, where its keys must not be listed. Two snapshots with two damaged files should produce both file names in one message. Valid texts, identical but invalid snapshots, and an empty history should keep passing or failing as they do now.

@@ -26,6 +26,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// Text from a damaged file, made fit for a failure message: unprintable characters become "?",
+// and a long text is cut to its first characters, followed by its full length.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    QString shown = text.left(kShown);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (text.size() > kShown) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Success when there are no problems, else one failure that names them all.
+::testing::AssertionResult Judge(const QStringList& problems) {
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+::testing::AssertionResult WholeRecords(const char* what, const QByteArray& bytes,
+                                        int recordSize) {
+    const qsizetype over = bytes.size() % recordSize;
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " of " << bytes.size() << " bytes (whole " << recordSize
+           << "-byte records: " << bytes.size() / recordSize << ", bytes over: " << over << ")";
 }
 
 // A key listed here is checked for a number only if kCreatedKeys names it too.
@@ -40,19 +66,24 @@
       "IsAutoChange", "AutoChangeSec"}},
 };
 
-// Section name → key → value, or a description of the first line that does not parse.
+// Section name → key → value, and a description of every line that does not parse.
 struct ParsedSettings {
     QMap<QString, QMap<QString, QString>> sections;
     // Needed because `sections` merges a repeated section and has no entry for one without keys.
     QMap<QString, int> sectionCount;
-    QString error;
+    QStringList problems;
 };
 
 ParsedSettings Parse(const QByteArray& bytes) {
     ParsedSettings parsed;
-    // Set before the loop, so a cut last line is reported ahead of any bad line. Empty input
+    // Checked before the loop, so a cut last line is reported ahead of any bad line. Empty input
     // passes here but fails SettingsValid, which finds no section.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) parsed.error = QStringLiteral("last line cut");
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1);
+        parsed.problems << QStringLiteral("last line %1 cut: %2")
+                               .arg(bytes.count('\n') + 1)
+                               .arg(Excerpt(AnsiToWide(last).trimmed()));
+    }
     QString section;
     int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -68,8 +99,11 @@
         // Catches a missing "=" (-1), an empty name such as "=5" (0) and a key ahead of the first
         // section. Parsing goes on, so later values can still be looked up.
         if (eq <= 0 || section.isEmpty()) {
-            if (parsed.error.isEmpty())
-                parsed.error = QStringLiteral("line %1 is not a key: %2").arg(number).arg(line);
+            const QString why = eq < 0    ? QStringLiteral("has no \"=\"")
+                                : eq == 0 ? QStringLiteral("has no name before \"=\"")
+                                          : QStringLiteral("stands ahead of the first section");
+            parsed.problems
+                << QStringLiteral("line %1 %2: %3").arg(number).arg(why, Excerpt(line));
             continue;
         }
         // Only the first "=" separates: "ID=a=b" stores "a=b". A repeated key keeps its last
@@ -93,25 +127,26 @@
 
 ::testing::AssertionResult SettingsValid(const QByteArray& bytes) {
     const ParsedSettings parsed = Parse(bytes);
-    if (!parsed.error.isEmpty()) return ::testing::AssertionFailure() << parsed.error.toStdString();
+    QStringList problems = parsed.problems;
     // "-1" passes; an empty value or "1.5" does not.
     static const QRegularExpression kNumber(QStringLiteral("^-?\\d+$"));
     for (auto it = kCreatedKeys.begin(); it != kCreatedKeys.end(); ++it) {
-        if (parsed.sectionCount.value(it.key()) != 1)
-            return ::testing::AssertionFailure()
-                   << "section " << it.key().toStdString() << " appears "
-                   << parsed.sectionCount.value(it.key()) << " times";
-        const QMap<QString, QString> keys = parsed.sections.value(it.key());
+        const QString& section = it.key();
+        const int count = parsed.sectionCount.value(section);
+        if (count != 1)
+            problems << QStringLiteral("section %1 appears %2 times").arg(section).arg(count);
+        // An absent section lacks all its keys; listing them would add nothing.
+        if (count == 0) continue;
+        const QMap<QString, QString> keys = parsed.sections.value(section);
         for (const QString& key : it.value()) {
             if (!keys.contains(key))
-                return ::testing::AssertionFailure() << "key " << key.toStdString() << " missing";
-            if (kIntegerKeys.contains(key) && !kNumber.match(keys.value(key)).hasMatch())
-                return ::testing::AssertionFailure()
-                       << key.toStdString()
-                       << " is not a number: " << keys.value(key).toStdString();
+                problems << QStringLiteral("key %1 missing in section %2").arg(key, section);
+            else if (kIntegerKeys.contains(key) && !kNumber.match(keys.value(key)).hasMatch())
+                problems << QStringLiteral("%1 in section %2 is not a number: \"%3\"")
+                                .arg(key, section, Excerpt(keys.value(key)));
         }
     }
-    return ::testing::AssertionSuccess();
+    return Judge(problems);
 }
 
 // Ignores parse errors. Sections are searched in name order, so a key in both Entry and Option
@@ -139,15 +174,11 @@
 
 ::testing::AssertionResult HistoryValid(const QByteArray& bytes) {
     // Looks at length only: 0 and 32 bytes pass, 40 leaves 8 over and fails.
-    if (bytes.size() % 16 != 0)
-        return ::testing::AssertionFailure() << "history of " << bytes.size() << " bytes";
-    return ::testing::AssertionSuccess();
+    return WholeRecords("history", bytes, 16);
 }
 
 ::testing::AssertionResult CheckedValid(const QByteArray& bytes) {
-    if (bytes.size() % 4 != 0)
-        return ::testing::AssertionFailure() << "checked-IP file of " << bytes.size() << " bytes";
-    return ::testing::AssertionSuccess();
+    return WholeRecords("checked-IP file", bytes, 4);
 }
 
 ::testing::AssertionResult UnchangedOrValid(const StoredFiles& before, const StoredFiles& after) {
@@ -166,15 +197,24 @@
         {"DynamicIPUse", before.history, after.history, &HistoryValid},
         {"CheckedIP", before.checked, after.checked, &CheckedValid},
     };
+    // Goes through all the files, since one fault can damage several.
+    QStringList problems;
     for (const auto& f : files) {
-        if (f.was && !f.is) return ::testing::AssertionFailure() << f.name << " is gone";
+        const QString name = QString::fromLatin1(f.name);
+        const QString earlier = f.was ? QStringLiteral("%1 bytes before").arg(f.was->size())
+                                      : QStringLiteral("not there before");
+        // A snapshot has nullopt for an unreadable file too, so the message allows for both.
+        if (f.was && !f.is)
+            problems << QStringLiteral("%1 is gone or cannot be opened (%2)").arg(name, earlier);
         // Identical bytes pass even if they were invalid before the fault; a newly created file
         // differs from nullopt and is checked.
         if (!f.is || f.is == f.was) continue;
         if (const ::testing::AssertionResult valid = f.valid(*f.is); !valid)
-            return ::testing::AssertionFailure() << f.name << ": " << valid.message();
-    }
-    return ::testing::AssertionSuccess();
+            problems << QStringLiteral("%1 (%2, %3 now): %4")
+                            .arg(name, earlier, QString::number(f.is->size()),
+                                 QString::fromUtf8(valid.message()));
+    }
+    return Judge(problems);
 }
 
 }  // namespace nuv::test
